The help file tests hardly look at what extraction produces. After a successful run they check that an uncarried page is absent, but they never read back a page that was written. Pictures, writing a single file, the table's own order and paths, and removal of a help folder that holds only help files have no checks. The move of a stale address is tried with a single page. The tests should pin these down, and should confirm that the help folder template expands under the temporary folder, so that a broken help page shows up here first.

The first test in the fixture says by its name that it covers writing what the program carries. What it checks right after `ExtractHelpFiles` returns true is that `link.html` does not exist, because no resource backs it. That is a statement about a file that must not be written. Nothing at that point says that `index.html` was written, or with which bytes.

The gap matters because of how `ExtractHelpFile` is specified: a missing resource or a failed write is skipped silently. `ExtractHelpFiles` returns false only for an unusable folder, so its result does not report a page that failed to land. The only way for a test to notice such a failure is to read the files back. `TempFolder::Read` suits this well, because it returns `<missing>` for a file that cannot be read, so one `EXPECT_EQ` covers both existence and content.

Take the seeded page, id 102 of type `HTMLFILE` with the bytes `<html>index</html>`. Suppose extraction creates the folder and then leaves `index.html` empty. The present check on `link.html` still passes, since that file is absent as before. With the new check, `Read` gives an empty string where `<html>index</html>` is expected, and the test fails at the line that names the page. I put that check directly after `folder` is set, before anything is deleted.

One page is a thin sample, though. The table also lists pictures of type `GIFIMG`, and the fixture seeds none of them. I therefore want a test in which every table entry has a resource. Writing out a list of ids and names in the test would duplicate the table and go stale with it, so `SeedWholeTable` walks `table` and takes the keys from there. `BytesOf` builds the content from the type and the id, which means that a load with the wrong id or the wrong type yields either nothing or different bytes.

The content is deliberately unfriendly. Between the type and the id stand a NUL, a CR LF pair, a lone LF and the byte 0xff. A picture is binary, and a write that stops at a NUL or translates line ends damages it while a short HTML string survives. The string is built with an explicit length of 7, because the constructor that takes only a pointer would stop at the NUL and quietly weaken the test.

To read a file back I need its real path. A table entry holds the folder template, a slash and the name, all in double quotes. `OnDisk` drops the two quotes and passes the rest to `ExpandTempPath` with `dir`. This reuses the function that defines what the placeholder means, and it avoids a second list of file names. The price is that a mistake in the path format would confuse the helper, so the format deserves a test of its own.

That is the purpose of the table test. It checks that the table is not empty, that the ids ascend, that each type is one of the two declared constants, and that each path starts with a quote, the folder template and a slash. After that start there must be a name of at least one character, with no further slash or backslash and with the closing quote as the last character. I use `std::is_sorted` on the ids and not a strict comparison, because the header promises only ascending order, and a resource is identified by its id and type together. This needs `<algorithm>`.

Deletion has the same one-sidedness. The existing scenario ends with `mine.txt` still in the folder, which is the case where the folder has to stay. The other half of the contract is that the folder goes when nothing else is in it. Once every table file is written, the folder holds exactly the table's files, so I call `DeleteHelpFiles` in that same test and expect the folder to be gone. I also expect `dir` to remain, since a deletion that climbs one level too far would be worse than one that leaves a folder behind.

`ExtractHelpFile` is public but has no direct check. For it I clear the fake resources and let `ExtractHelpFiles` make the folder, which must then be empty. I prefer this to creating the folder by hand, because the test then works in a folder made the way the program makes it. Asking for the last table entry without a resource must leave the folder empty. After seeding the whole table, the same call must write that entry with its bytes, and no other entry may appear even though all of them are now available.

I leave out a check for a write that fails, for example with no folder in place. The header says that such a write is skipped, but it does not say what state is left behind, and I do not want a test to invent that. The same goes for `WriteWelcomeLine`: its markers are not part of the declared interface, so a test for it would have to guess them.

For stale addresses, the present loop compares `RelocatedHelpPage` with a fixed list of cases. The comment there speaks of a table page moving to `mine`, so the rule should hold for each HTML page of the table. I keep the list as it is and follow it with a loop over the table. For a name such as `link.html`, the address under `gone` does not exist, and the expected answer is `mine + "/link.html"`. Pictures are skipped, because the contract speaks of a help page and I do not want to claim more for them than it does.

Finally, the new helpers lean on `HelpFolderTemplate`, so the path test should cover it. With `/t/` as the temporary folder, the expanded template must equal `/t/` followed by its expansion with an empty folder. With an empty folder, the placeholder put back in front must give the template again. Together these show that the placeholder stands once, at the start. The opening comment also needs a correction, because a test can now seed resources as well as the fixture.

@@ -1,13 +1,15 @@
 /*
  * Tests writing the help files a table lists into a Pagelark folder under a given directory,
- * deleting them again, and moving a stale help page address to this run's folder. A fake resource
- * set answers loads from a map keyed by id and type, so only what the fixture seeds exists. Each
- * test gets a fresh temporary directory whose name holds a blank.
+ * deleting them again, and moving a stale help page address to this run's folder; the table itself
+ * is checked too. A fake resource set answers loads from a map keyed by id and type, so only what
+ * the fixture or a test seeds exists. Each test gets a fresh temporary directory whose name holds a
+ * blank.
  */
 #include "help/help_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +41,20 @@
         std::filesystem::create_directory(dir);
     }
 
+    // Bytes that differ from entry to entry and that only a binary write keeps: a NUL, a CR LF
+    // pair, a lone LF and a high byte.
+    static std::string BytesOf(const HelpFile& file) {
+        return file.type + std::string(" \0\r\n\n\xff ", 7) + std::to_string(file.id);
+    }
+    // Puts a resource behind every table entry.
+    void SeedWholeTable() {
+        for (const HelpFile& file : table) resources.files[{file.id, file.type}] = BytesOf(file);
+    }
+    // Where an entry lands under dir: its path without the quotes, the placeholder replaced.
+    std::string OnDisk(const HelpFile& file) const {
+        return ExpandTempPath(std::string_view(file.path).substr(1, file.path.size() - 2), dir);
+    }
+
     TempFolder temp;
     const std::string dir = temp.path() + "/with blank/";
     FakeResources resources;
@@ -48,6 +64,8 @@
 TEST_F(HelpFilesTest, WritesWhatTheProgramCarriesAndDeletesOnlyThat) {
     ASSERT_TRUE(ExtractHelpFiles(table, resources, dir));
     const std::string folder = dir + "Pagelark";
+    // The one page seeded arrives with its bytes.
+    EXPECT_EQ(TempFolder::Read(folder + "/index.html"), "<html>index</html>");
     EXPECT_FALSE(std::filesystem::exists(folder + "/link.html"));  // no such resource
 #ifndef _WIN32                                                     // no permission bits
     // The folder is made for its owner alone: read, write and enter for the owner, nothing for
@@ -60,6 +78,50 @@
     DeleteHelpFiles(table, dir);
     EXPECT_FALSE(std::filesystem::exists(folder + "/index.html"));
     EXPECT_EQ(TempFolder::Read(folder + "/mine.txt"), "keep");
+}
+
+TEST_F(HelpFilesTest, TheTableIsInIdOrderAndItsPathsAreQuotedNamesInTheHelpFolder) {
+    EXPECT_FALSE(table.empty());
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const HelpFile& a, const HelpFile& b) { return a.id < b.id; }));
+    const std::string start = "\"" + HelpFolderTemplate() + "/";
+    for (const HelpFile& file : table) {
+        EXPECT_TRUE(file.type == kHtmlResource || file.type == kGifResource) << file.type;
+        ASSERT_EQ(file.path.substr(0, start.size()), start);
+        // The rest is a plain name, and the closing quote is its last character.
+        const std::string name = file.path.substr(start.size());
+        EXPECT_GT(name.size(), 1u) << file.path;
+        EXPECT_EQ(name.find_first_of("/\\\""), name.size() - 1) << file.path;
+        EXPECT_EQ(file.path.back(), '"') << file.path;
+    }
+}
+
+TEST_F(HelpFilesTest, EveryPageAndPictureIsWrittenWithItsBytesAndTheFolderGoesWithThem) {
+    SeedWholeTable();
+    ASSERT_TRUE(ExtractHelpFiles(table, resources, dir));
+    for (const HelpFile& file : table)
+        EXPECT_EQ(TempFolder::Read(OnDisk(file)), BytesOf(file)) << file.path;
+    // Only the table's files are in the folder, so it is deleted too, but not the one around it.
+    DeleteHelpFiles(table, dir);
+    EXPECT_FALSE(std::filesystem::exists(ExpandTempPath(HelpFolderTemplate(), dir)));
+    EXPECT_TRUE(std::filesystem::exists(dir));
+}
+
+TEST_F(HelpFilesTest, ASingleFileIsWrittenAloneAndOnlyWithAResource) {
+    ASSERT_FALSE(table.empty());
+    const HelpFile& wanted = table.back();
+    const std::string folder = ExpandTempPath(HelpFolderTemplate(), dir);
+    // Without any resource the folder is still made, and stays empty.
+    resources.files.clear();
+    ASSERT_TRUE(ExtractHelpFiles(table, resources, dir));
+    ExtractHelpFile(wanted.id, wanted.type, wanted.path, resources, dir);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    SeedWholeTable();
+    ExtractHelpFile(wanted.id, wanted.type, wanted.path, resources, dir);
+    EXPECT_EQ(TempFolder::Read(OnDisk(wanted)), BytesOf(wanted));
+    for (const HelpFile& file : table)
+        EXPECT_EQ(std::filesystem::exists(OnDisk(file)), &file == &wanted) << file.path;
 }
 
 TEST_F(HelpFilesTest, ALinkInPlaceOfTheFolderOrAFileIsNotFollowed) {
@@ -101,6 +163,14 @@
     // file, an unknown name, another folder or a web address pass through unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(RelocatedHelpPage(c.address, mine), c.played) << c.address;
+
+    // Every HTML page of the table moves, whichever one the address names.
+    const std::string gone = ExpandTempPath(HelpFolderTemplate(), "gone/");
+    for (const HelpFile& file : table) {
+        if (file.type != kHtmlResource) continue;
+        const std::string name = std::filesystem::path(OnDisk(file)).filename().string();
+        EXPECT_EQ(RelocatedHelpPage(temp.File(gone + "/" + name), mine), mine + "/" + name);
+    }
 }
 
 TEST(HelpPaths, PlaceholderIsReplacedEverywhereInExactCase) {
@@ -109,6 +179,10 @@
     // With no folder known, the slash after the placeholder goes as well, leaving a bare relative
     // name.
     EXPECT_EQ(ExpandTempPath("{TempPath}/a", ""), "a");  // no temporary folder known
+    // The help folder's template carries the placeholder once, at its start.
+    const std::string bare = ExpandTempPath(HelpFolderTemplate(), "");
+    EXPECT_EQ(ExpandTempPath(HelpFolderTemplate(), "/t/"), "/t/" + bare);
+    EXPECT_EQ(std::string(kTempPathPlaceholder) + bare, HelpFolderTemplate());
 }
 
 }  // namespace
